The copy tests say that a copy which is declined, refused or stopped leaves the drives as they were. Around those calls they mostly check return values, messages and a few named files. A stray file, altered permissions or a touched time stamp elsewhere on the drives could pass unnoticed. Please make the overwrite, dangling-link, copy-failure, Esc and copy-into-own-subtree tests verify the whole content of the drives. A failure should name the entries that differ. Also cover descriptions: a copy answered No, blocked by a read-only target or stopped by Esc must leave them alone.

The promise these tests guard is a negative one: when a copy does not happen, nothing on the drives differs. The present lines test it from the outside. In the failure loop, the checks right after `copy_file` look at the result -1, the single error text and `abort_requested`. In the loop over targets inside the source tree, the checks right after `copy_tree` are the number of messages and the text of the message. None of these looks at the drives.

The existing helper `temporary_files_in` covers one part of the gap. It goes through a single host directory with a `directory_iterator` and looks for names that begin with `.drav-copy-`. It does not see a leftover in a subdirectory or under another name, and it does not see an existing file whose bytes, permission bits or time stamp were changed before the copy gave up.

The subtree refusal shows the weakness concretely. Take the target `C:\SRC\INNER` and suppose a faulty `copy_tree` writes a file `X.TXT` into it before it reports the refusal. `errors` still holds one text, the right one, so the two checks after the call pass. With the drives compared before and after, the same run gives `new c/SRC/INNER/X.TXT; ` where an empty string is expected, and the test fails with the name of the culprit.

One remedy would be to add more `read_file` and `exists` checks for particular paths. I decide against that, because such checks find only the damage that somebody thought of in advance. The general statement is that the tree before equals the tree after, and it can be written once. So I record the state of every entry under the drives in a map and compare two such maps.

For each entry I keep the mode from `lstat`, which holds both the kind and the permission bits, then the modification time with nanoseconds, and the content. For a regular file the content is its bytes, and for a symbolic link it is the link text. `lstat` matters here because the dangling-link test has a target that leads nowhere, and `stat` would fail on it. `recursive_directory_iterator` does not follow directory links by default, so a link is recorded as a link.

Some things have to stay out of the comparison. A directory's modification time changes whenever a name is created and removed in it, and a stopped copy may legitimately do that, so I record only the mode for directories. Access times change through mere reading, including the reading that the snapshot does itself, so I leave them out. A FIFO must never be opened, because reading it would block, so it gets its mode and time and no content.

The `cfg` directory lies beside the drives in the temporary tree and belongs to the shell's configuration. Whether a copy could ever cause a write there has nothing to do with these tests, so the walk skips it. Everything else below the root is a drive directory, which also means that the helper works for any `TempDrives` layout without a list of directories.

The comparison returns text and not a bool. The Esc test works with files of megabytes, and if `EXPECT_EQ` compared the maps directly, a failure would probably print their contents. A string such as `gone c/GONE.TXT; changed c/MODE.TXT; ` is short, says which entry differs and in which way, and is empty when there is no difference. Because the map is ordered by name, the text is deterministic too.

A comparison that sees nothing would make all the new checks pass for no reason, so the helper needs a test of its own. It rewrites `before` as `after!`, which has the same length, and puts the old time back, so only the bytes differ. It changes one file's mode to 0444, moves another file's time by one second, deletes a file, points a link elsewhere and makes a directory. The unchanged `SAME.TXT` must not be named, and the entries that differ must be named in order.

In the loops I take the snapshot immediately before the call and compare immediately after it. That placement has two advantages. A case cannot be blamed for what an earlier case did, and the comparison comes before the `ASSERT_EQ` on `errors.size()`, so it is still made when the number of messages is wrong. In the two overwrite tests the comparison applies only where the answer is No, since a copy that goes ahead is supposed to change the target.

Descriptions deserve a case of their own. The header says that `copy_file` carries the description over, and a directory's descriptions live in a separate file. A copy that fails could therefore leave the data intact and still give the old target the source's description. The new test gives `C:\BIG.BIN` the text `the new one` and `D:\OUT\BIG.BIN` the text `the old one`, and then lets three copies fail.

The three ways cover different moments. The answer No stops the copy at the question. The read-only `D:\RO.BIN` stops it when the target cannot be created, with `verify_mode` off so that no question comes first. Esc stops it while the 3,145,728 bytes are being written. The root of `D:` has no description file at the start, so the second case also shows that none appears there. After all three, `get_description` must still give `the old one`.

I still have to check one assumption, namely that `copy_file` writes the description only after the copy is complete. The header's wording, which speaks of carrying it over along with the date and time, makes that very probable, and any other order would be a real fault. The same reasoning applies to a read-only target's mode: the platform's contract says that such a target is not replaced, so its permission bits have no reason to change.

The existing checks all stay, because they state specific things that a comparison does not, such as the exact message or the fact that Esc sets `abort_requested`. No production code is involved. The only new dependencies are the standard headers for the map, the string and the pair, and the defaulted comparison operator is already used in the console header, so the language version is sufficient.

@@ -6,6 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "fileops/copy.h"
 #include "fileops_fixture.h"
 #include "listing/descriptions.h"
@@ -30,6 +34,82 @@
     struct stat st {};
     stat(host.c_str(), &st);
     return st;
+}
+
+// One entry of the drives as the host shows it; a link is described itself, not what it leads to.
+struct HostEntry {
+    mode_t mode = 0;                         // the kind and the permission bits
+    std::pair<time_t, long> modified{0, 0};  // left at 0 for a directory
+    std::string content;                     // a file's bytes, a link's text
+    bool operator==(const HostEntry&) const = default;
+};
+
+// By the path below the temporary tree ("c/DEST/A.TXT").
+using TreeSnapshot = std::map<std::string, HostEntry>;
+
+// Everything on the drives. A directory's time is left out: a name made and removed again changes
+// it. A FIFO is never opened, since reading it would block.
+TreeSnapshot snapshot_of(const TempDrives& drives) {
+    TreeSnapshot snapshot;
+    for (std::filesystem::recursive_directory_iterator it(drives.root()), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(drives.root()).string();
+        if (name == "cfg") {  // the shell's configuration, not a drive
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat st {};
+        lstat(it->path().c_str(), &st);
+        HostEntry& entry = snapshot[name];
+        entry.mode = st.st_mode;
+        if (!S_ISDIR(st.st_mode)) entry.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        if (S_ISREG(st.st_mode)) entry.content = drives.read_file(name);
+        if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(it->path()).string();
+    }
+    return snapshot;
+}
+
+// What differs on the drives now, by name only (the contents may be large); "" when nothing does.
+std::string changed_since(const TreeSnapshot& before, const TempDrives& drives) {
+    const TreeSnapshot after = snapshot_of(drives);
+    std::string changes;
+    for (const auto& item : before) {
+        auto found = after.find(item.first);
+        if (found == after.end()) {
+            changes += "gone " + item.first + "; ";
+        } else if (!(found->second == item.second)) {
+            changes += "changed " + item.first + "; ";
+        }
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes += "new " + item.first + "; ";
+    return changes;
+}
+
+// The checks that nothing changed are worth only what the comparison sees.
+TEST(DriveComparison, NamesTheEntriesThatDiffer) {
+    TempDrives td;
+    td.write_file("c/SAME.TXT", "same");
+    td.write_file("c/TEXT.TXT", "before");
+    set_mtime(td.host("c/TEXT.TXT"), JAN_2024);
+    td.write_file("c/MODE.TXT");
+    td.write_file("c/TIME.TXT");
+    set_mtime(td.host("c/TIME.TXT"), JAN_2024);
+    td.write_file("c/GONE.TXT");
+    std::filesystem::create_symlink("SAME.TXT", td.host("c/LINK"));
+    const TreeSnapshot before = snapshot_of(td);
+    EXPECT_EQ(changed_since(before, td), "");
+    // The same length and the same time: only the bytes tell.
+    td.write_file("c/TEXT.TXT", "after!");
+    set_mtime(td.host("c/TEXT.TXT"), JAN_2024);
+    chmod(td.host("c/MODE.TXT").c_str(), 0444);
+    set_mtime(td.host("c/TIME.TXT"), JAN_2024 + 1);
+    std::filesystem::remove(td.host("c/GONE.TXT"));
+    std::filesystem::remove(td.host("c/LINK"));
+    std::filesystem::create_symlink("TEXT.TXT", td.host("c/LINK"));
+    td.make_dir("d/NEW");
+    EXPECT_EQ(changed_since(before, td),
+              "gone c/GONE.TXT; changed c/LINK; changed c/MODE.TXT; changed c/TEXT.TXT; changed c/TIME.TXT; "
+              "new d/NEW; ");
 }
 
 // Leftovers of a copy that did not finish.
@@ -77,7 +157,11 @@
         }
         state().verify_mode = c.verify;
         if (c.answer) script({c.answer});
+        const TreeSnapshot before = snapshot_of(drives);
         int rc = copy_file(state(), "A.TXT", "C:\\DEST\\");
+        if (!c.copied) {
+            EXPECT_EQ(changed_since(before, drives), "");
+        }
         // copy_file gives 0 when the file was copied and -1 when the answer was No.
         EXPECT_EQ(rc, c.copied ? 0 : -1);
         if (*c.question) {
@@ -107,7 +191,11 @@
         // its name is taken.
         std::filesystem::create_symlink(drives.host("nowhere"), drives.host("c/DEST/A.TXT"));
         script({answer});
+        const TreeSnapshot before = snapshot_of(drives);
         EXPECT_EQ(copy_file(state(), "A.TXT", "C:\\DEST\\"), answer == 'Y' ? 0 : -1);
+        if (answer == 'N') {
+            EXPECT_EQ(changed_since(before, drives), "");
+        }
         EXPECT_TRUE(shown("C:\\DEST\\A.TXT already exists, overwrite?"));
         // No keeps the link; Yes replaces the link itself with a file instead of writing through
         // it, which the absent "nowhere" confirms.
@@ -199,7 +287,9 @@
         forget();
         // Reset for each case so that the check below sees only what this copy did.
         state().process.abort_requested = false;
+        const TreeSnapshot before = snapshot_of(drives);
         EXPECT_EQ(copy_file(state(), c.source, c.target), -1);
+        EXPECT_EQ(changed_since(before, drives), "");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.message);
         EXPECT_FALSE(state().process.abort_requested);  // only a failure of the data stops a run
@@ -242,7 +332,9 @@
         // Esc is queued before the copy starts; the copy reads it while it runs and stops with -1
         // and no error box.
         console.push_key(KEY_ESC);
+        const TreeSnapshot before = snapshot_of(drives);
         EXPECT_EQ(copy_file(state(), c.source, "D:\\OUT\\"), -1);
+        EXPECT_EQ(changed_since(before, drives), "");
         EXPECT_TRUE(errors.empty());
         EXPECT_TRUE(state().process.abort_requested);
         // A new target leaves nothing behind, while a replaced one still holds its old content.
@@ -252,6 +344,42 @@
         }
         EXPECT_FALSE(temporary_files_in(drives.host("d/OUT")));
     }
+}
+
+// A description travels only with a copy that is made: otherwise the target keeps its own, and no
+// description file appears where there was none.
+TEST_F(FileopsTest, ACopyThatIsNotMadeLeavesTheDescriptionsAlone) {
+    drives.write_file("c/BIG.BIN", std::string(3 << 20, 'x'));
+    drives.write_file("d/OUT/BIG.BIN", "old");
+    drives.write_file("d/RO.BIN", "read-only target");
+    chmod(drives.host("d/RO.BIN").c_str(), 0444);
+    begin();
+    ASSERT_EQ(set_description(state().platform, "C:\\BIG.BIN", "the new one"), 0);
+    ASSERT_EQ(set_description(state().platform, "D:\\OUT\\BIG.BIN", "the old one"), 0);
+    const TreeSnapshot before = snapshot_of(drives);
+    {
+        SCOPED_TRACE("answered No");
+        script({'N'});
+        EXPECT_EQ(copy_file(state(), "BIG.BIN", "D:\\OUT\\"), -1);
+        EXPECT_TRUE(shown("already exists"));
+        EXPECT_EQ(changed_since(before, drives), "");
+    }
+    state().verify_mode = false;
+    {
+        SCOPED_TRACE("read-only target");
+        EXPECT_EQ(copy_file(state(), "BIG.BIN", "D:\\RO.BIN"), -1);
+        EXPECT_EQ(errors, std::vector<std::string>{"Unable to create D:\\RO.BIN"});
+        EXPECT_EQ(changed_since(before, drives), "");
+    }
+    {
+        SCOPED_TRACE("stopped by Esc");
+        state().process.abort_requested = false;
+        console.push_key(KEY_ESC);
+        EXPECT_EQ(copy_file(state(), "BIG.BIN", "D:\\OUT\\"), -1);
+        EXPECT_TRUE(state().process.abort_requested);
+        EXPECT_EQ(changed_since(before, drives), "");
+    }
+    EXPECT_EQ(get_description(state().platform, "D:\\OUT\\BIG.BIN"), "the old one");
 }
 
 // The same directory reached through a second drive letter.
@@ -387,7 +515,9 @@
     for (const char* target : {"C:\\SRC\\INNER", "C:\\SRC", "c:\\src\\inner\\"}) {
         SCOPED_TRACE(target);
         forget();
+        const TreeSnapshot before = snapshot_of(drives);
         copy_tree(state(), target, "C:\\SRC");
+        EXPECT_EQ(changed_since(before, drives), "");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], "Unable to copy C:\\SRC into itself");
     }
